The tests for the skin model's ties to a plug-in can pass while a command still runs when it should stay silent. After the model is cleared, the test looks at the value command alone and never changes a MIDI output setting. The check that outputs and companions have no listeners also looks only at the value count. Both checks should cover the value, state, MIDI input and MIDI output commands. The clearing test should also show that these commands do run while the model is filled, and that a second clearing releases the plug-in's parameters, sample rate and MIDI settings again.

The clearing test states that changing the plug-in's objects after `model.Clear()` must no longer run a command. It then sets an input value and the channel of a MIDI input setting, and expects `valueChanged.runs` to be 0. The fixture has three more counting commands, and that expectation says nothing about them. `inputChanged` gets an indirect check further down, where its total must be exactly 1, but `stateChanged` and `outputChanged` are not looked at after the clearing.

The MIDI output side has a second gap, because no output setting is changed after the clearing. Even a check of `outputChanged` at that point would prove nothing, since nothing could have triggered the command. The test therefore needs both parts: a change to an output setting, and a look at every command afterwards.

The same weakness sits at the end of the test about listeners on writable objects. It sets an output and a paused companion together, ticks, and expects `valueChanged.runs` to stay at 3 with the message that outputs and companions have no listeners. That message claims more than the line checks. Just before it, the test has `outputChanged.runs` at 1 and `inputChanged.runs` at 0, and its state count stands at 2. All four numbers are known there, so the whole set can be compared.

Take a concrete failure: the exposure attaches the state command to the companion by mistake. Setting `dsp.input0.paused` to 1.0 then raises the state count from 2 to 3, while the value count stays at 3. The present line passes. Comparing the four counts in the order value, state, input, output gives {3, 3, 0, 1} against the expected {3, 2, 0, 1}, and the test fails where it should. For the clearing, suppose `outputChanged` alone stays attached to output setting 1. Today the value count is 0 and the test passes. With the channel of that setting changed to 4, the counts become {0, 0, 0, 1} instead of four zeros.

I want a small `Runs()` helper on the fixture that returns the four counts in a fixed order. Four separate expectations at each place would also work, but they are easy to leave incomplete, which is how the present gap looks. One vector comparison also prints all four numbers when it fails, so the wrong command is visible at once.

Silence alone is weak evidence, because a command that was never attached is silent too. The test already exposes the model a second time and sets `midi.input0.cc`, which must run `inputChanged` once without a tick. That is the natural place for a positive control. Setting `dsp.input0` and `midi.output1.channel` from the skin and ticking once should bring every count above 0. I only ask for more than 0 there, because I do not want to fix how many value and state changes a MIDI input setting causes. The exact total for `inputChanged` stays, and it is still checked before the tick.

The comment on the second exposure says that the objects are then released with the model, but nothing after it checks that release. Clearing explicitly makes it observable. After the second `Clear()` the timers must be gone, and further changes to an input, an input setting and an output setting must leave the four counts as they were. I take the reference counts after the clearing, so the comparison concerns the later plug-in changes and nothing else.

Counts cannot reveal a leftover listener that belongs to a skin object and not to one of the commands. For that I count how many plug-in events have a listener, over the sample rate, the parameters of both directions and the MIDI settings of both directions. The `Watched` function already answers this for one event. I compare with the number taken before the first exposure instead of with 0, because the MIDI controller might listen to its own settings, and such a listener would be none of the skin model's business. The sample rate has to be connected in this test so that it takes part.

The listener count also needs to rise at some point, or the comparison would be empty. I check that in the second exposure, which is not forced. An update that is not forced depends on the plug-in object announcing its change, so a listener must be there. With forced updates the proxies read on every tick, and I prefer not to assume that they listen as well.

The values need some care, since setting an equal value fires no changed event. The input goes from 0.9 to 1.0 and then to 0.2, all within its range of 0 to 1. The channel of input setting 0 goes from 3 to 6, and that of output setting 1 goes from 4 to 5 and then to 7. Each step is a real change, so an attached command would have a reason to run.

@@ -71,6 +71,27 @@
     {
         ExposePluginModelToSkin(&connections, &target, exposure, &valueChanged, &stateChanged, &inputChanged,
                                 &outputChanged, force);
+    }
+
+    // How often each command has run so far, in the order value, state, MIDI input, MIDI output.
+    std::vector<int> Runs() const
+    {
+        return {valueChanged.runs, stateChanged.runs, inputChanged.runs, outputChanged.runs};
+    }
+
+    // How many events of the sample rate, the parameters and the MIDI settings have a listener.
+    int CountWatched()
+    {
+        int watched = Watched(rate.GetValueChangedEvent()) ? 1 : 0;
+        for (auto& param : inputs.items)
+            watched += Watched(param->GetValueChangedEvent()) ? 1 : 0;
+        for (auto& param : outputs.items)
+            watched += Watched(param->GetValueChangedEvent()) ? 1 : 0;
+        for (int i = 0; i < midi.GetInputSettings().GetCount(); ++i)
+            watched += Watched(midi.GetInputSettings().Get(i).GetChangedEvent()) ? 1 : 0;
+        for (int i = 0; i < midi.GetOutputSettings().GetCount(); ++i)
+            watched += Watched(midi.GetOutputSettings().Get(i).GetChangedEvent()) ? 1 : 0;
+        return watched;
     }
 
     CountingCommand valueChanged;
@@ -316,17 +337,20 @@
     EXPECT_EQ(outputChanged.runs, 1);
     EXPECT_EQ(inputChanged.runs, 0);
 
-    // Changes an output and a companion at once; the count staying at 3 covers both.
+    // Changes an output and a companion at once; all four counts staying as they are covers both.
     outputs.items[0]->SetValue(1.0);
     Param("dsp.input0.paused")->SetValue(1.0);
     timers.TickAll();
-    EXPECT_EQ(valueChanged.runs, 3) << "outputs and companions have no listeners";
+    EXPECT_EQ(Runs(), (std::vector<int>{3, 2, 0, 1})) << "outputs and companions have no listeners";
 }
 
 // Every listener is attached when the model goes: clearing it leaves no
 // listener on the plug-in's objects and no timer behind.
 TEST_F(ExposePluginModelToSkinTest, ClearingTheModelReleasesEveryListenerCleanly)
 {
+    connections.sampleRate = &rate;
+    // Listeners that the plug-in's objects may have among themselves are not the model's to remove.
+    const int unwatched = CountWatched();
     // Uses no filter and forced updates, so all available objects and their timers exist before
     // the model is cleared.
     Expose(model, nullptr, true);
@@ -341,14 +365,33 @@
     // command.
     inputs.items[0]->SetValue(0.9);
     midi.GetInputSettings().Get(0).SetChannel(3);
-    EXPECT_EQ(valueChanged.runs, 0);
-
-    // Exposed again into the cleared model, then released with it.
+    midi.GetOutputSettings().Get(1).SetChannel(4);
+    EXPECT_EQ(Runs(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(CountWatched(), unwatched);
+
+    // Exposed again into the cleared model, then cleared a second time.
     Expose(model, nullptr);
     // No tick is needed for this command. A total of exactly 1 also shows that the channel change
     // made after the clearing above did not run it.
     Param("midi.input0.cc")->SetValue(7.0);
     EXPECT_EQ(inputChanged.runs, 1);
+    Param("dsp.input0")->SetValue(1.0);
+    Param("midi.output1.channel")->SetValue(5.0);
+    timers.TickAll();
+    // While the model is filled, each command runs and the plug-in's events are watched. Without
+    // this, the silence after a clearing could also come from commands that were never attached.
+    for (int runs : Runs())
+        EXPECT_GT(runs, 0);
+    EXPECT_GT(CountWatched(), unwatched);
+
+    model.Clear();
+    EXPECT_TRUE(timers.timers.empty());
+    EXPECT_EQ(CountWatched(), unwatched);
+    const std::vector<int> runsAfterClearing = Runs();
+    inputs.items[0]->SetValue(0.2);
+    midi.GetInputSettings().Get(0).SetChannel(6);
+    midi.GetOutputSettings().Get(1).SetChannel(7);
+    EXPECT_EQ(Runs(), runsAfterClearing);
 }
 
 } // namespace
